VoicePool loses track of keys that go down on one play path and come up on the other, for example when a product changes between mono and poly with keys down. A mono key let go through release is still treated as held, so a later releaseMono can fall back to it and leave it sounding. A poly note let go through releaseMono keeps playing unless voice 0 has it. A poly key whose voice startMono takes over is forgotten as a fallback. Releasing should work across both paths, and a repeated release must not move a fading voice to another key.

The pool has two ways to play. start and release work on any of the voices, while startMono and releaseMono work on voice 0 and keep a stamp and a velocity per held key. Each pair is sound when used alone. The trouble begins when a key goes down through one pair and comes up through the other, because neither release looks at what the other pair left behind.

The first gap is in release. It closes the gate and sets the release stage on every voice with the note, but it never touches heldStamps. If the key was pressed through startMono, its stamp stays nonzero, and a nonzero stamp is exactly what releaseMono reads as a key that is still down.

Take startMono(60), release(60), startMono(64), releaseMono(64). The second call closes voice 0, but the mark for 60 survives. The last call clears 64, scans, finds 60 and moves voice 0 to it with the gate still open. Nobody is holding 60, and its note-off has already been used up, so the voice stays on. With the mark dropped in release, the scan finds nothing and voice 0 goes to its release stage.

The second gap is the mirror image. releaseMono only looks at voices[0] and returns as soon as its note differs. Suppose start(60) and start(64) land on voices 0 and 1 of an empty pool, and 64 then comes up through releaseMono(64). Voice 0 plays 60, so the function returns, and voice 1 keeps its gate open. Under the new lines voice 1 gets gate false and EnvelopeStage::release, while voice 0 carries on with 60.

The third gap is in the legato branch of startMono. When voice 0 is sounding with an open gate, the branch overwrites its note. If startMono put the previous note there, that key has a held stamp. If start put it there, it has none, so the overwrite loses the only record that this key is down.

With start(60) at velocity 0.5 on voice 0, then startMono(64) at 0.9 and releaseMono(64), the present scan finds no held key and the voice releases, although 60 is still pressed. I want the same fallback that a mono key gets. Before the note is overwritten, the branch records key 60 with the voice's own stamp and velocity, so releaseMono(64) moves voice 0 back to 60 at 0.5.

Using the voice's stamp is safe because both paths draw from the same noteClock, so the order of key presses is preserved. I only record the previous key when its held stamp is zero. A key pressed through startMono already has its mark, and pressing the same key twice finds the stamp that the call has just written, so ordinary mono playing never enters this block.

An obvious alternative is to have start record every key in the held arrays. I decide against it because a poly note on voice 3 would then become a fallback candidate for voice 0, and releasing a mono key could sound that note twice. Recording the key only when voice 0 is actually taken from it avoids that, since the old note has no other voice at that moment.

Another option is to clear the whole pool whenever the mode changes. That decision belongs to the engine, and it would cut off notes whose keys are still down. InstrumentEngine calls startMono and releaseMono directly, and whether it already clears the pool on a product change still has to be checked. If it does, the paths probably never mix there, but the pool's public functions should still give correct results in any order.

Closing the gate in release while the voice keeps its note creates one more case. After startMono(60), startMono(64) and release(64), voice 0 is fading on 64 while 60 is still marked. A second note-off through releaseMono(64) passes the note comparison today and moves the fading voice to 60 with its gate closed, which bends the tail to another pitch. So releaseMono now also returns when the gate is closed, because a voice in that state has nothing left to release.

The held arrays have midiNoteCount entries, whereas release has so far only compared its note with the voices and has never used it as an index. Since release now indexes heldStamps, it needs a range check first, and so does the previous note in the legato branch, which may come from start. A small isKey function serves both places. A note outside that range still releases its voices as before.

Closing the gate and setting the stage is now needed in release and twice in releaseMono, so I put those two assignments into a local releaseVoice. The call to release(note) at the end of releaseMono becomes releaseVoice(voice), because the other voices with that note are already handled at the top and the held mark is already zero. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Two comments need attention. The one in releaseMono says that only the held mark changes when the voice plays another key, which stops being true once the other voices are released as well. The comment at the top of the file describes the held keys as a matter for the mono path alone, so it should also say how the two paths meet.

Tests should pin down the four sequences above: the stale mark, the poly voice let go through releaseMono, the fallback to 60 at 0.5, and the repeated release that leaves a fading voice on 64. I would add a purely mono run with 60 and 64 held and 64 released, which must still move voice 0 to 60 with its gate open, and a check that release still works for a started note above 127. None of these needs audio, since note, gate, stage and velocity can be read from the voices.

@@ -4,11 +4,31 @@
  * clock. Those stamps are what oldest compares when a voice must be stolen. The mono path also
  * records a stamp and velocity per held key, so releaseMono can fall back to the newest key still
  * down; clear resets all of this, clock included.
+ *
+ * A key may go down on one path and come up on the other. So release also drops the held mark,
+ * startMono records the key of a voice it takes over from start, and releaseMono also releases the
+ * voices past voice 0 that play the note.
  */
 #include "VoicePool.h"
 
 namespace duzazederu::instrument
 {
+namespace
+{
+// The held arrays have one entry per MIDI key, while a voice's note may be any number given to start.
+bool isKey(std::int32_t note) noexcept
+{
+    return note >= 0 && note < midiNoteCount;
+}
+
+// The voice keeps its note, so it goes on sounding through its release.
+void releaseVoice(Voice& voice) noexcept
+{
+    voice.gate = false;
+    voice.stage = EnvelopeStage::release;
+}
+} // namespace
+
 std::size_t VoicePool::choose(std::int32_t note) const noexcept
 {
     // A voice already on this note is reused first, so a repeated key never takes two voices.
@@ -63,14 +83,14 @@
 
 void VoicePool::release(std::int32_t note) noexcept
 {
+    // The key may have gone down through startMono. Its mark must not outlive the key, or a later
+    // releaseMono would fall back to a key that is already up.
+    if (isKey(note))
+        heldStamps[static_cast<std::size_t>(note)] = 0;
+
     for (Voice& voice : voices)
-    {
         if (voice.note == note)
-        {
-            voice.gate = false;
-            voice.stage = EnvelopeStage::release;
-        }
-    }
+            releaseVoice(voice);
 }
 
 void VoicePool::startMono(std::int32_t note, float velocity) noexcept
@@ -81,6 +101,14 @@
 
     if (voices[0].sounding() && voices[0].gate)
     {
+        // A voice begun by start has no held mark for its key, but its open gate says the key is
+        // down. Record it with the voice's own stamp and velocity, so releaseMono can return to it.
+        const std::int32_t previous = voices[0].note;
+        if (isKey(previous) && heldStamps[static_cast<std::size_t>(previous)] == 0)
+        {
+            heldStamps[static_cast<std::size_t>(previous)] = voices[0].stamp;
+            heldVelocities[static_cast<std::size_t>(previous)] = voices[0].velocity;
+        }
         voices[0].note = note;
         // Legato leaves gate, stage, pitch and age alone, so the envelope carries on.
         voices[0].stamp = noteClock;
@@ -100,10 +128,19 @@
 void VoicePool::releaseMono(std::int32_t note) noexcept
 {
     // A zero stamp marks a key as up, and it is cleared before the scan so the released key cannot
-    // win it. If the voice plays another key, only that key's held mark changes.
+    // win it.
     heldStamps[static_cast<std::size_t>(note)] = 0;
+
+    // The key may have gone down through start, on any voice. Those past voice 0 take no part in
+    // last-note priority, so they release without a fallback.
+    for (std::size_t i = 1; i < voiceCount; ++i)
+        if (voices[i].note == note)
+            releaseVoice(voices[i]);
+
+    // Voice 0 carries on when it plays another key. With its gate closed it is already releasing,
+    // and a repeated release must not move its tail to a held key.
     Voice& voice = voices[0];
-    if (voice.note != note)
+    if (voice.note != note || !voice.gate)
         return;
 
     std::int32_t newest = -1;
@@ -125,7 +162,7 @@
         voice.velocity = heldVelocities[static_cast<std::size_t>(newest)];
         return;
     }
-    release(note);
+    releaseVoice(voice);
 }
 
 void VoicePool::silence(std::size_t index) noexcept
